The rules for how a voice moves through its clip are written out more than once in the audio system. Wrapping a looping voice or ending a one-shot appears both in the advance without a device and in the mix, the test for a playing, unpaused voice appears three times, and finished voices are cleared from two lists by the same long expression. The mix loop also carries the sample interpolation inline, once per channel layout. Please state each of these rules once, so that the two ways of advancing cannot drift apart. What is heard, play state and reported times must stay the same.

A voice advances in one of two places. Without a device, `advanceWithoutDevice` moves it by the frame's seconds in a single jump. With a device, or when a mix is asked for directly, `mix` moves it by `step` for every output frame. Both have to answer the same question when `position` reaches the clip's frame count: a looping voice goes back by `std::fmod`, and any other voice gets `playing = false`. Today each place answers it with its own nested conditions, in a different order and with different exits.

That matters because the null path exists so that play state and time behave as they would with sound. If someone changes how a loop wraps in one place and forgets the other, headless runs and tests stop describing what a player hears, and nothing in the code points from one copy to the other. The same weakness, in a milder form, applies to the test for a running voice, which `voicePlaying` writes positively and the two advancing loops write negated.

I want one small function for the end of the clip, `wrapOrEnd`. It takes the voice and the clip length, leaves a position inside the clip alone, wraps a looping voice, and otherwise clears `playing` and returns false. The return value is what both callers need: the mix leaves its frame loop on it, and the device-less advance uses it to finish its own bookkeeping.

The two copies are not quite identical, and I have to respect that. When a one-shot ends, `advanceWithoutDevice` sets `position` to exactly the clip's length, while `mix` leaves it where the last step put it. Sources report their time from the voice's position, so folding the clamp into the shared function would slightly change what is reported after a mixed one-shot ends. I therefore keep the clamp in `advanceWithoutDevice` and say in the comment of `wrapOrEnd` that an ended voice's position is left as it is.

Some numbers show that this holds. Take a clip of 44100 frames with a voice at 44000 that advances by 735 without a device. The sum is 44735. A looping voice ends up at 635 under the present lines, and `wrapOrEnd` gives the same 635 through the same `std::fmod`. A one-shot is set to 44100 with `playing` false now, and afterwards `wrapOrEnd` returns false and the caller sets 44100.

In the mix, take a one-shot of 4 frames with a `step` of 1.5. It reads at 0, 1.5 and 3, and then finds 4.5, which is not below 4. The present code clears `playing` and breaks with the position at 4.5. The new code does the same, because `wrapOrEnd` touches only `playing` in that case. If the voice loops instead, 4.5 becomes 0.5 and the loop goes on, both before and after.

The zero-length clip needs care too. The device-less path guards the wrap with `frames > 0`, whereas the mix skips a clip with no frames before it reaches its loop. The shared function keeps the guard, so an empty looping clip still ends without a device instead of producing a NaN from `std::fmod`, and for the mix the guard is simply always true. I also keep the comparison as `>=` in the same direction, so that a position exactly at the length still counts as the end.

The other bulky part of the mix is reading a sample. The interpolation `a + (b - a) * t` is spelled three times, once for mono and twice for stereo, with index arithmetic around each. I move it into `frameAt`, which returns a left and a right value for a clip position. The stride is 1 for a mono clip and 2 otherwise, exactly the choice the present branch makes, so I do not multiply by `channels` itself. For mono samples 0.2 and 0.6 at position 0.25, both versions give 0.3 on each side, apart from ordinary float rounding.

The neighbour used at the last frame also has to survive the move. In a 4-frame clip at position 3.25, a looping voice blends frame 3 with frame 0, and a one-shot blends frame 3 with itself. `frameAt` takes the loop flag for this reason. Its precondition is a position inside the clip, which holds because the mix calls it only after `wrapOrEnd` has returned true. Since the value is needed only for an audible voice, I call it inside that condition. An inaudible voice then skips the reads, but it still steps forward and still ends on time.

Finished voices are cleared from each source's one-shots and from the system's own voice list with the same erase and remove pair and the same lambda. One function, `dropFinished`, can serve both, because both lists hold shared pointers to voices. I use `std::erase_if` there. The project already defaults `operator==` in its math types, which needs C++20, so the language version allows it. The remaining voices keep their order, as they do now.

I considered going further and letting `mix` and `advanceWithoutDevice` share one advancing function. Their shapes argue against it: one jumps by seconds and skips voices started in the current frame, while the other steps per output frame and ramps gains as it goes. A common function would need flags for each difference and would hide more than it saves. Methods on the voice itself would also work, but that type is declared in another header, and these helpers have no other user, so file-local functions under an unnamed namespace are enough. None of them takes the lock, so each call site keeps the locking it has today.

No result should change, so existing tests remain the main check. If I were to pin more, I would run a looping and a one-shot voice past the end through both paths. I would check the wrapped position, the cleared play state and the exact clip length after a device-less end. A mix of a short stereo clip at a fractional pitch would cover the interpolation, including the last frame with and without looping.

@@ -13,6 +13,49 @@
 #include "platform/sdl_video_driver.h"
 
 namespace zelk {
+
+namespace {
+
+struct StereoFrame {
+  float left, right;
+};
+
+bool isRunning(const AudioVoice& v) { return v.playing && !v.paused; }
+
+// The rule at the end of a clip of `frames` frames, however the voice advances: a looping voice
+// wraps, any other ends. False when it ended; its position is then left as it is.
+bool wrapOrEnd(AudioVoice& v, double frames) {
+  if (v.position >= frames) {
+    if (!v.loop || frames <= 0) {
+      v.playing = false;
+      return false;
+    }
+    v.position = std::fmod(v.position, frames);
+  }
+  return true;
+}
+
+// The clip's sound at `position` (inside the clip), between its two nearest frames. After the
+// last frame comes the first one in a loop, else the last one again. Mono goes to both sides.
+StereoFrame frameAt(const AudioClip& c, double position, bool loop) {
+  const size_t i0 = size_t(position);
+  const size_t i1 = i0 + 1 < c.frames() ? i0 + 1 : (loop ? 0 : i0);
+  const float t = float(position - double(i0));
+  const size_t stride = c.channels == 1 ? 1 : 2;
+  auto channel = [&](size_t ch) {
+    const float a = c.samples[i0 * stride + ch], b = c.samples[i1 * stride + ch];
+    return a + (b - a) * t;
+  };
+  const float left = channel(0);
+  return {left, stride == 1 ? left : channel(1)};
+}
+
+// Takes out the voices that ended or were stopped; the others keep their order.
+void dropFinished(std::vector<std::shared_ptr<AudioVoice>>& voices) {
+  std::erase_if(voices, [](const std::shared_ptr<AudioVoice>& v) { return !v->playing; });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -104,7 +147,7 @@
 
 bool AudioSystem::voicePlaying(const AudioVoice& v) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return v.playing && !v.paused;
+  return isRunning(v);
 }
 
 double AudioSystem::voiceSeconds(const AudioVoice& v) const {
@@ -165,16 +208,11 @@
 void AudioSystem::advanceWithoutDevice(double seconds, uint64_t frame) {
   if (paused_ || seconds <= 0) return;
   for (auto& v : voices_) {
-    if (!v->playing || v->paused || v->startFrame >= frame || !v->clip) continue;
+    if (!isRunning(*v) || v->startFrame >= frame || !v->clip) continue;
     const double frames = double(v->clip->frames());
     v->position += seconds * std::max(0.0f, v->pitch) * v->clip->sampleRate;
-    if (v->position >= frames) {
-      if (v->loop && frames > 0) v->position = std::fmod(v->position, frames);
-      else {
-        v->position = frames;
-        v->playing = false;
-      }
-    }
+    // A whole frame's time can overshoot the end by far; an ended voice stands at the end.
+    if (!wrapOrEnd(*v, frames)) v->position = frames;
   }
 }
 
@@ -185,8 +223,7 @@
   if (!mixing) advanceWithoutDevice(e.time().unscaledDeltaTime(), frame_);
   for (AudioSource* s : sources_) {
     auto& shots = s->oneShots_;
-    shots.erase(std::remove_if(shots.begin(), shots.end(), [](const std::shared_ptr<AudioVoice>& v) { return !v->playing; }),
-                shots.end());
+    dropFinished(shots);
     if (s->voice_) s->voice_->loop = s->loop;
     // Without a device only the pace of the voices shows (play state, time); loudness, pan and
     // which voices are heard are worked out by a mix that asks for them.
@@ -194,8 +231,7 @@
     if (s->voice_) s->voice_->pitch = pitchOf(*s);
     for (auto& v : shots) v->pitch = pitchOf(*s);
   }
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const std::shared_ptr<AudioVoice>& v) { return !v->playing; }),
-                voices_.end());
+  dropFinished(voices_);
   if (mixing) steerForMix();
   ++frame_;
 }
@@ -229,7 +265,7 @@
   if (!output_) steerForMix();
   for (auto& vp : voices_) {
     AudioVoice& v = *vp;
-    if (!v.playing || v.paused || !v.clip || !v.clip->samplesReady() || v.clip->frames() == 0) continue;
+    if (!isRunning(v) || !v.clip || !v.clip->samplesReady() || v.clip->frames() == 0) continue;
     const AudioClip& c = *v.clip;
     const double step = double(std::max(0.0f, v.pitch)) * c.sampleRate / rate;
     const double len = double(c.frames());
@@ -242,26 +278,11 @@
     const float dl = (v.gainLeft - v.rampLeft) / float(frames), dr = (v.gainRight - v.rampRight) / float(frames);
     float gl = v.rampLeft, gr = v.rampRight;
     for (int f = 0; f < frames; ++f, gl += dl, gr += dr) {
-      if (v.position >= len) {
-        if (!v.loop) {
-          v.playing = false;
-          break;
-        }
-        v.position = std::fmod(v.position, len);
-      }
-      size_t i0 = size_t(v.position);
-      size_t i1 = i0 + 1 < c.frames() ? i0 + 1 : (v.loop ? 0 : i0);
-      float t = float(v.position - double(i0));
-      float l, r;
-      if (c.channels == 1) {
-        l = r = c.samples[i0] + (c.samples[i1] - c.samples[i0]) * t;
-      } else {
-        l = c.samples[i0 * 2] + (c.samples[i1 * 2] - c.samples[i0 * 2]) * t;
-        r = c.samples[i0 * 2 + 1] + (c.samples[i1 * 2 + 1] - c.samples[i0 * 2 + 1]) * t;
-      }
+      if (!wrapOrEnd(v, len)) break;
       if (v.audible) {
-        out[f * 2] += l * gl;
-        out[f * 2 + 1] += r * gr;
+        const StereoFrame s = frameAt(c, v.position, v.loop);
+        out[f * 2] += s.left * gl;
+        out[f * 2 + 1] += s.right * gr;
       }
       v.position += step;
     }
